The randomised comparison between the spatial index and the plain walk is meant to exercise the strict range edge, but the edge it tries is the distance to a ship picked at random. That ship is often friendly, or farther away than the nearest hostile, or the asker itself, so the range seldom decides any answer, and an index that is wrong at the edge could pass. The ranges should sit on the distances of the targets the ranged questions really find, alongside today's ranges. The open-index scenario should also show that a target is found just inside the range.

The comparison helper picks `other` from all ships with `random() % all.size()`, measures its distance to the asker as `edge`, and asks the ranged questions at `edge`, at the next float above it, and at 250. The comment on `ask` says that a range exactly at another object's distance makes the strict edge count. That only holds when the object is the one the question would answer with.

A ranged question that names at most one category finds the nearest qualifying target and accepts it if it lies within the range. For such a question the range therefore matters at exactly one distance, that of the nearest candidate. A random ship is seldom that candidate. It may be on the asker's own side, it may be hostile but behind a nearer hostile, and nothing stops it from being the asker, which gives an edge of 0.

Take an asker at the origin with a friend at 50 and hostile ships at 500 and 900. If the friend is picked, the ranges 50 and just above 50 both find nothing hostile. If the ship at 900 is picked, the one at 500 is inside both ranges. In neither case do the two ranges straddle a decision, so the edge comparison proves nothing. With the ranges I want, the pair is 500 and about 500.00003: the ship at 500 is out for the first and in for the second, and the index has to follow the walk across that step.

The direct way to get those distances is to ask the ranged questions themselves with a range that reaches the whole world, and to measure how far away each answer is. I do this for `nearestHostileShipInRange` and for each category code from 0 to 10, because the nearest ship of one class is usually not the nearest hostile overall. Picking the nearest hostile from the ship list inside the test would mean repeating the faction and class rules there, and a second copy of those rules could drift away from the world's own. The extra questions run after the assertion that the index is closed, so the walk supplies the targets and the index has no say in its own test inputs.

The reach has to exceed every distance in these worlds. The widest spread probably puts stragglers some tens of thousands of units out per axis, so 1e6 leaves ample room, and its square is still an ordinary float. A target standing on the asker's own spot gets no pair: the smallest float above 0 squares to 0, so whether it separates in from out would depend on how the comparison is computed rather than on the edge. A question with no candidate adds nothing either.

I keep the three existing ranges, including the random one, and append to them. That keeps the number of draws from `random` the same and drops no comparison made today. Some appended ranges will repeat, since the nearest hostile overall is normally also the nearest of its class. The repeats cost a few more questions per asker, and filtering them out would only add code. I do not assert in the random worlds that the lower range always misses, because a rounded distance squared can land on either side of the exact squared distance. Agreement between walk and index is the right check there.

The hand-built scenario is where an absolute answer can be pinned. It already checks that a ship at 900 is not found with range 900. An index that stopped its search too early would satisfy that check as well, since finding nothing is the expected result. Asking again with the next float, about 900.00006, must return `far`, both through `nearestHostileShipInRange` and through the fighter category. The coordinates are whole numbers on one axis, so the distance is exact and rounding cannot disturb the result.

Two small things follow. The comment on `ask` speaks of three ranges and credits the random object with testing the edge, so it has to describe the ranges it is given. The file also relies more heavily on `std::nextafter`, so it should include `<cmath>` directly.

@@ -1,6 +1,7 @@
 // The grid behind the nearest-hostile questions answers what the walk over the lists answers: the same
 // object (the earliest among equally near ones), the same range edge, the same filters, with objects
 // spawned, moved, changing sides and taken out while it is open, and in a running battle.
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +51,8 @@
         return made;
     }
 
-    // Everything the grid answers for the asker: with and without "only those aiming at me", in three
-    // ranges (one exactly at the distance of another object, so the strict edge counts), each ship class
+    // Everything the grid answers for the asker: with and without "only those aiming at me", in each of
+    // the ranges given (addEdgeRanges supplies those in which the strict edge counts), each ship class
     // on its own, and the nearest to the asker's side.
     Answers ask(PhysicalObject* asker, const std::vector<float>& ranges)
     {
@@ -72,6 +73,28 @@
         return answers;
     }
 
+    // Adds the ranges that decide an answer: the distance of each target the ranged questions find when
+    // the range is no limit (there the target is just out), and the next float above it (just in). Any
+    // other object's distance would leave the answer the same on both sides of the edge.
+    void addEdgeRanges(PhysicalObject* asker, std::vector<float>& ranges)
+    {
+        const float everywhere = 1e6f; // beyond the farthest straggler
+        std::vector<PhysicalObject*> targets;
+        targets.push_back(world->nearestHostileShipInRange(asker, everywhere));
+        for (int code = 0; code <= 10; ++code)
+            targets.push_back(world->findTargetByCategories(asker, {code}, everywhere));
+        for (const PhysicalObject* target : targets)
+        {
+            if (!target)
+                continue;
+            const float edge = asker->getPosition().distance(target->getPosition());
+            if (edge <= 0.0f)
+                continue; // on the asker's spot: the next float above 0 squares to 0 again
+            ranges.push_back(edge);
+            ranges.push_back(std::nextafter(edge, 1e9f));
+        }
+    }
+
     // The walk's answers, then the grid's for the same world: they must agree line by line.
     void expectSameAnswers(const std::vector<PhysicalObject*>& askers, std::mt19937& random, const std::string& what)
     {
@@ -80,9 +103,10 @@
         {
             PhysicalObject* other = all[random() % all.size()];
             const float edge = asker->getPosition().distance(other->getPosition());
-            const std::vector<float> ranges = {edge, std::nextafter(edge, 1e9f), 250.0f};
+            std::vector<float> ranges = {edge, std::nextafter(edge, 1e9f), 250.0f};
             SpatialIndex& index = world->getSpatialIndex();
             ASSERT_FALSE(index.isOpen());
+            addEdgeRanges(asker, ranges); // while closed: the walk names the targets
             const Answers walked = ask(asker, ranges);
             index.open();
             const Answers indexed = ask(asker, ranges);
@@ -178,6 +202,9 @@
     world->destroyObject(near, true, true);
     EXPECT_EQ(world->nearestHostileShip(asker, false), far);
     EXPECT_EQ(world->nearestHostileShipInRange(asker, 900.0f), nullptr) << "exactly at the range: out";
+    const float justOver = std::nextafter(900.0f, 1e9f);
+    EXPECT_EQ(world->nearestHostileShipInRange(asker, justOver), far) << "just inside the range: in";
+    EXPECT_EQ(world->findTargetByCategories(asker, {SHIP_CLASS_FIGHTER}, justOver), far) << "the fighter category";
 
     world->setObjectFaction(friendNear, world->findFaction(hashString("syndicate"), false));
     EXPECT_EQ(world->nearestHostileShip(asker, false), friendNear) << "a friend turned hostile";
